Simplify how a JPEG file is made from an image. To write one file, `encodeJpeg` goes through the object meant for trying many qualities, with its picture size and its state for a budget search, although it encodes just once. `RepeatedJpeg` also spells out a fallback that its base class already provides, and `encoderOf` interrupts the filling of its input with the rule for colour profiles. A single encoding should need no search object, and each of these rules should be easy to find and stated once. Files, sizes and failure results must stay as they are.

There are two ways from an image to a JPEG here. `encodeJpegRepeatedly` makes an encoder and wraps it in a `RepeatedJpeg`, which serves callers that look for the quality of a given size. `encodeJpeg` wants one file at `options.quality`, yet it calls `encodeJpegRepeatedly`, gets the whole wrapper on the heap, calls `encode` on it once and drops it. The wrapper's picture size and its `sizes_` estimates play no part in that call.

The reason for the detour is that two small pieces of knowledge sit where only the repeated path can reach them. One is how the destination's options become an encoder: the metadata turns into segments, and `options.jpeg` is passed along. The other is that an empty byte vector from the encoder means failure and has to become `nullopt`. The first is written inside `encodeJpegRepeatedly`, the second inside `RepeatedJpeg::encode`. Calling `jpeg::encoderOf` directly from `encodeJpeg` without further change would mean writing both a second time, which is worse than the detour.

So I give each piece a function of its own in the anonymous namespace. `encoderFor` takes the image and the options and returns the encoder, or null. `fileOf` takes the encoder's bytes and returns a `Data`, or `nullopt` when they are empty. `encodeJpeg` then asks `encoderFor` for an encoder and passes the result of one `encode` call to `fileOf`, while `RepeatedJpeg::encode` becomes a single call of `fileOf`. A static factory on `RepeatedJpeg` would also share the code, but it would keep the single encoding tied to the class that it does not need.

The second repetition is in `sizeForSearch`. Before `prepare` is called, `sizes_` is empty, and the method returns `static_cast<double>(byteCount(quality))`. That is exactly the body of `RepeatedEncoding::sizeForSearch`, the method being overridden. I call the base version with its qualified name instead. Inside it `byteCount` is still a virtual call, so it reaches the override in `RepeatedJpeg` and gives the same number. Once `sizes_` is set, the other branch runs as it does today.

The third place is `encoderOf`. Most of what it shows is plain filling of `input`, but the profile takes a condition, a span and an `assign`, and it asks for `image.colorSpace()` twice. I move the decision into `profileToEmbed`, which takes the colour space and returns the bytes to embed, empty for a standard space. `EncoderInput::iccProfile` is documented as embedded when not empty, so assigning an empty vector means the same as leaving the field alone. The assignment stays behind the `takeRows` check, because an image whose pixels cannot be had should still return null before its profile is looked at.

Two inputs show that the results hold. Take an image with a standard colour space and a quality of 0.9, for which the encoder returns 52,000 bytes. Today the wrapper is built, its `encode(0.9)` sees a vector that is not empty and returns a `Data` of 52,000 bytes. Afterwards `fileOf` receives the same vector from the same `encode(0.9)` call and returns the same `Data`. For a search that has not been prepared, `sizeForSearch(0.9)` gives 52000.0 both ways.

Now take an image whose pixels cannot be had. `takeRows` returns false and `encoderOf` returns null. Today `encodeJpegRepeatedly` passes that on as a null pointer, and `encodeJpeg` answers `nullopt`. Afterwards `encodeJpeg` sees the null encoder itself and answers `nullopt`, and `encodeJpegRepeatedly` still returns null. If an encoder exists but its result is empty, `fileOf` yields `nullopt` for both paths, as the wrapper does now. An embedded profile of, say, 548 bytes is copied whole in either form.

The three functions stay private to this source file, so no declaration changes, and callers of `encoderOf`, `encodeJpeg` and `encodeJpegRepeatedly` compile as before. The opening comment does need mending: it calls `encodeJpeg` a single pass of the repeated encoding, which stops being true. The remark about the fallback in `sizeForSearch` should also say that the base class supplies the exact count.

The existing tests of the encoder's bytes should pass unaltered. What is worth pinning down besides is the agreement of the two paths: for one image and one set of options, `encodeJpeg` gives the same bytes as `encode(options.quality)` on the repeated encoding. A second check would compare `sizeForSearch` with `byteCount` before any `prepare`, and a third would confirm that an image without pixels gives `nullopt` from one path and null from the other.

@@ -2,7 +2,8 @@
  * Adapts an image to the JPEG encoder. encoderOf fills an EncoderInput from the image's size,
  * layout, rows and profile and hands it to jpeg::Encoder::make. RepeatedJpeg holds the shared
  * encoder so that it can be encoded at many qualities; prepare must come before sizeForSearch can
- * use a budget's estimates. encodeJpeg is a single pass of that repeated encoding.
+ * use a budget's estimates. encodeJpeg makes one file straight from an encoder; encoderFor and fileOf
+ * hold what the single and the repeated encoding have in common.
  */
 #include "peximage/platform/codecs/jpeg/encode/ImageEncoder.h"
 
@@ -13,6 +14,25 @@
 namespace pex {
 namespace {
 
+// The ICC bytes to embed: none for the standard colour space, which needs no profile.
+std::vector<std::uint8_t> profileToEmbed(const CGColorSpace& space) {
+    if (space.isStandard()) return {};
+    const auto icc = space.iccProfile().bytes();
+    return {icc.begin(), icc.end()};
+}
+
+// The encoder that a destination's options ask for; null when the image cannot have one.
+std::shared_ptr<jpeg::Encoder> encoderFor(const CGImage& image,
+                                          const CGImageDestination::Options& options) {
+    return jpeg::encoderOf(image, jpegMetadataSegments(options.metadata), options.jpeg);
+}
+
+// An empty result from the encoder stands for failure and becomes nullopt.
+std::optional<Data> fileOf(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return Data(std::move(bytes));
+}
+
 class RepeatedJpeg : public RepeatedEncoding {
   public:
     RepeatedJpeg(CGSize size, std::shared_ptr<jpeg::Encoder> encoder)
@@ -20,11 +40,7 @@
 
     CGSize size() const override { return size_; }
 
-    // An empty result from the encoder stands for failure and becomes nullopt.
-    std::optional<Data> encode(double quality) override {
-        std::vector<std::uint8_t> bytes = encoder_->encode(quality);
-        return bytes.empty() ? std::nullopt : std::optional(Data(std::move(bytes)));
-    }
+    std::optional<Data> encode(double quality) override { return fileOf(encoder_->encode(quality)); }
 
     long long byteCount(double quality) override {
         return static_cast<long long>(encoder_->byteCount(quality));
@@ -36,8 +52,8 @@
     }
 
     double sizeForSearch(double quality) override {
-        // Before prepare there are no estimates, so the exact byte count is used.
-        return sizes_ ? sizes_->sizeForSearch(quality) : static_cast<double>(byteCount(quality));
+        // Before prepare there are no estimates; the base class then gives the exact byte count.
+        return sizes_ ? sizes_->sizeForSearch(quality) : RepeatedEncoding::sizeForSearch(quality);
     }
 
   private:
@@ -57,23 +73,19 @@
     input.metadata = std::move(metadata);
     // Without rows there is nothing to encode, so no encoder is made.
     if (!takeRows(image, input)) return nullptr;
-    // The standard colour space needs no profile; any other has its ICC bytes embedded.
-    if (!image.colorSpace().isStandard()) {
-        const auto icc = image.colorSpace().iccProfile().bytes();
-        input.iccProfile.assign(icc.begin(), icc.end());
-    }
+    input.iccProfile = profileToEmbed(image.colorSpace());
     return jpeg::Encoder::make(std::move(input), options);
 }
 
 std::optional<Data> encodeJpeg(const CGImage& image, const CGImageDestination::Options& options) {
-    const auto encoding = encodeJpegRepeatedly(image, options);
+    const auto encoder = encoderFor(image, options);
     // A single encoding at the options' own quality.
-    return encoding ? encoding->encode(options.quality) : std::nullopt;
+    return encoder ? fileOf(encoder->encode(options.quality)) : std::nullopt;
 }
 
 std::unique_ptr<RepeatedEncoding> encodeJpegRepeatedly(const CGImage& image,
                                                        const CGImageDestination::Options& options) {
-    auto encoder = jpeg::encoderOf(image, jpegMetadataSegments(options.metadata), options.jpeg);
+    auto encoder = encoderFor(image, options);
     if (!encoder) return nullptr;
     return std::make_unique<RepeatedJpeg>(image.size(), std::move(encoder));
 }
